The filter value fuzz target sends edge-case numbers into the primitives' own attributes, but it leaves the filter's geometry at its defaults. The filter region, the primitive subregions, `filterUnits` and `primitiveUnits` are never set, spot lights have no target, and the filtered shape is always the same upright rectangle. Region and unit arithmetic is where huge, negative, percentage or non-finite lengths do harm. Let the input bytes choose all of these, and also a rotated shape and one whose box has no height. Saved inputs may then stand for different documents, which is acceptable.

The target builds an svg document from bytes. At present the filter's start tag is complete as soon as `filterRes` is written: the entry function reads one `Value`, puts it between the quotes and closes the tag. A primitive goes from its own attributes straight to its input links. No byte can therefore give the filter or a primitive an `x`, `y`, `width` or `height`, and none can change the units.

That matters because these lengths have code of their own behind them. In the program, `ComputeFilterRegion` turns the filter's rectangle into a region, either as fractions of the element's bounds or as user units carried through the element's transform. `AddFilterPrimitives` passes each primitive's rectangle to the executor as its subregion, and measures it against the element's box when `primitiveUnits` is `objectBoundingBox`. With the present document these functions see only missing attributes, so their conversions from a very large double to pixel coordinates are hardly exercised here.

I want one byte that decides which geometry is present, followed by the lengths it asks for. The low four bits select `x`, `y`, `width` and `height` independently, so a partly specified rectangle is as reachable as a full one. `Region` does this for both the filter and the primitives, because the attribute names are the same. Absent attributes matter too: they take defaults, and a default `x` combined with a huge `width` is a different sum from two explicit values.

The filter's own byte has four more bits to spend. Two of them switch the units away from their defaults, to `filterUnits='userSpaceOnUse'` and `primitiveUnits='objectBoundingBox'`. The other two change the filtered shape. A primitive has no use for the upper four bits and ignores them, which costs the fuzzer nothing except some equivalent mutations.

The shape has to vary because the region depends on it. A `userSpaceOnUse` rectangle becomes the bounds of its transformed corners, and today's rectangle has no transform, so that step gets nothing interesting. A rotation of 30 degrees about the centre of the 48 x 48 drawing makes the corners move without pushing the shape out of view. A horizontal line from (4, 19) to (40, 19) has a box 36 wide and 0 high, which is the degenerate case for anything expressed as a fraction of the box. Its stroke of 8 gives it something to paint.

I considered using `Value` for the lengths as well. It is a poor fit: it can write two numbers, which is right for attributes like `stdDeviation` but usually just an invalid length, and it does not add a percent sign to a number read from the input. Percentages are handled separately from bare numbers in the region code, so they need to be common. Hence a separate `Length` with its own table, which holds percent forms next to the plain extremes, plus text such as a lone `%` and an empty string.

There is a second reason for `Length`. Eight arbitrary bytes read as a double are nearly always enormous or tiny, so a region built only from them is mostly empty or covers everything. Operators behave most interestingly when a subregion cuts through the drawing. When bit 1 of the choice is set, `Length` therefore reads one byte and writes it minus 64, giving whole numbers from -64 to 191. Bit 0 adds the percent sign to this form and to the double form alike.

Take a filter whose bytes after the `filterRes` value are 0x13, 7, 30 and 74. Today they all go to `Primitives`, and the start tag holds only `id` and `filterRes`. With the geometry byte, 0x13 asks for `x`, `y` and user-space filter units. Choice 7 is the table entry `50%`. Choice 30 lies past the 26 table entries, is even and has bit 1 set, so the next byte gives 74 - 64 = 10 without a percent sign. The tag gains ` x='50%' y='10' filterUnits='userSpaceOnUse'`, and the shape is still the upright rectangle because bits 6 and 7 are clear.

At the other end, a geometry byte of 0 must add nothing. `Region` then returns an empty string, neither unit attribute is written, and `Shape` gives exactly the rectangle text used now. An empty input, for which every read answers 0, therefore yields the same document as before. Running out of bytes in the middle of a region is harmless as well: the remaining lengths take table entry 0, which is `0`.

The spot light belongs to the same subject, since `primitiveUnits` places lights as well as subregions. It currently gets a position, an exponent and a cone angle, but no `pointsAtX`, `pointsAtY` or `pointsAtZ`, so its target stays at the default. I add the three after the existing five attributes. Writing the light from a list of names also helps in another way. The present expression calls `Value(in)` five times within one chain of `+`, and C++ does not fix the order of those calls, so which bytes land in which attribute is up to the compiler. A loop settles it.

The same concern shapes the entry function. The `filterRes` value, the geometry byte, the region and the primitives are each read in a separate statement, so the bytes are consumed in that order under any compiler. The local that holds the `filterRes` text is called `strRegion` today, which would be misleading once there is a real region, so it gives way to a string for the whole filter element.

The cost is that the byte layout shifts. An input saved earlier still runs, but a byte that used to pick the first primitive is now the filter's geometry byte, and each primitive takes one more byte after its attributes. I could hide some flags in spare ranges of existing bytes, but that would make the layout hard to follow and would still change many inputs. The fuzzer can grow a saved corpus again under the new layout. The opening comment has to describe the new bytes.

To check this, I would compare the document text for a few fixed inputs: the empty input must match today's text, and the 0x13 example must give the attributes above. Geometry bytes 0x40 and 0x80 should give the rotated rectangle and the line, and 0xC0 the rotated line. Whether the new regions expose faults in the renderer is for a fuzzing run to show, and any such fault belongs in the renderer, not in a narrower choice of values here.

@@ -3,7 +3,12 @@
 // text, long lists) reach every operator through the filter elements. Each primitive takes a
 // kind byte, then per attribute a selector byte: a value from a table of edge cases, or eight
 // bytes read as a double. Results link to earlier ones by name, so chains and fan-outs form.
-// The first value is the filter's filterRes; the drawing renders at 48 x 48.
+// After its attributes a primitive takes a geometry byte, whose low four bits say which of x,
+// y, width and height follow, each a length: from a table of its own, a small whole number or
+// a double, the last two with or without a percent sign.
+// The first value is the filter's filterRes; the geometry byte after it gives the filter region
+// in the same way, and its upper bits choose the units and the shape that is filtered
+// (EGeometry). The drawing renders at 48 x 48.
 //   build-fuzz/fuzz/filter_values -max_len=2048 build-fuzz/corpus-values
 
 #include <cmath>
@@ -16,6 +21,15 @@
 #include "RenderDocument.h"
 
 namespace {
+
+// The upper bits of the filter's geometry byte (a primitive's are ignored); the low four ask
+// for the attributes of kRegionAttributes in order.
+enum EGeometry : uint8_t {
+  kUserFilterUnits = 0x10,    // filterUnits='userSpaceOnUse', not the default bounding box
+  kBoxPrimitiveUnits = 0x20,  // primitiveUnits='objectBoundingBox', not the default user space
+  kRotatedShape = 0x40,       // the filtered shape has a transform
+  kFlatShape = 0x80,          // a line, whose bounding box has no height
+};
 
 // One primitive: its element name and the attributes the fuzzer sets on it.
 struct SPrimitive {
@@ -49,6 +63,18 @@
     "saturate", "3 3", "1 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 1 0", "1 1 1 1 1 1 1 1 1", "100000",
 };
 
+// The rectangle of the filter region and of a primitive's subregion.
+const char* const kRegionAttributes[] = {"x", "y", "width", "height"};
+
+const char* const kEdgeLengths[] = {
+    "0", "-0", "1", "-1", "0.5", "48", "0%", "50%", "100%", "-100%", "120%", "1e-300", "1e308", "-1e308",
+    "1e308%", "-1e308%", "3e9", "-3e9", "2147483647", "-2147483648", "nan", "inf", "-inf", "", "%", "1e20px",
+};
+
+const char* const kSpotAttributes[] = {
+    "x", "y", "z", "specularExponent", "limitingConeAngle", "pointsAtX", "pointsAtY", "pointsAtZ",
+};
+
 // Reads the bytes in order; past the end every read answers 0.
 class CReader {
  public:
@@ -83,6 +109,41 @@
     std::snprintf(buffer, sizeof buffer, "%.17g %.17g", a, b);
   }
   return buffer;
+}
+
+// One length of a region, as text.
+std::string Length(CReader& in) {
+  const uint8_t nChoice = in.Byte();
+  constexpr size_t kLengths = sizeof(kEdgeLengths) / sizeof(kEdgeLengths[0]);
+  if (nChoice < kLengths) return kEdgeLengths[nChoice];
+  const char* pszUnit = nChoice & 1 ? "%" : "";
+  // Whole numbers of the drawing's own size: most doubles give a region that is empty or
+  // covers everything, these give edges that cut through the shape.
+  if (nChoice & 2) return std::to_string(in.Byte() - 64) + pszUnit;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g%s", in.Double(), pszUnit);
+  return buffer;
+}
+
+// The region attributes the low four bits of the geometry byte ask for.
+std::string Region(CReader& in, uint8_t nGeometry) {
+  std::string strOut;
+  for (int k = 0; k < 4; ++k) {
+    if (!(nGeometry & (1 << k))) continue;
+    strOut += ' ';
+    strOut += kRegionAttributes[k];
+    strOut += "='" + Length(in) + '\'';
+  }
+  return strOut;
+}
+
+// The filtered element, as the filter's geometry byte chooses it.
+std::string Shape(uint8_t nGeometry) {
+  std::string strOut = nGeometry & kFlatShape
+                           ? "<line x1='4' y1='19' x2='40' y2='19' stroke='#3a6' stroke-width='8'"
+                           : "<rect x='4' y='4' width='36' height='30' fill='#3a6'";
+  if (nGeometry & kRotatedShape) strOut += " transform='rotate(30 24 24)'";
+  return strOut + " filter='url(#f)'/>";
 }
 
 std::string Primitives(CReader& in) {
@@ -98,6 +159,8 @@
       strOut += pszAttribute;
       strOut += "='" + Value(in) + '\'';
     }
+    const uint8_t nGeometry = in.Byte();
+    strOut += Region(in, nGeometry);
     // Inputs: none (the previous result), a standard input, or an earlier result.
     const uint8_t nLink = in.Byte();
     if (nIndex > 0 && nLink % 4 == 1) strOut += " in='r" + std::to_string(nLink % nIndex) + '\'';
@@ -110,8 +173,13 @@
       strOut += "<feFuncA type='table' tableValues='" + Value(in) + "'/><feFuncR type='gamma' amplitude='" +
                 Value(in) + "' exponent='" + Value(in) + "' offset='" + Value(in) + "'/>";
     } else if (std::strstr(p.pszName, "Lighting")) {
-      strOut += "<feSpotLight x='" + Value(in) + "' y='" + Value(in) + "' z='" + Value(in) +
-                "' specularExponent='" + Value(in) + "' limitingConeAngle='" + Value(in) + "'/>";
+      strOut += "<feSpotLight";
+      for (const char* pszAttribute : kSpotAttributes) {
+        strOut += ' ';
+        strOut += pszAttribute;
+        strOut += "='" + Value(in) + '\'';
+      }
+      strOut += "/>";
     }
     strOut += "</";
     strOut += p.pszName;
@@ -124,11 +192,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   CReader in(pData, nSize);
-  const std::string strRegion = Value(in);
+  // One read per statement, so that the bytes are taken in this order.
+  std::string strFilter = "<filter id='f' filterRes='" + Value(in) + '\'';
+  const uint8_t nGeometry = in.Byte();
+  strFilter += Region(in, nGeometry);
+  if (nGeometry & kUserFilterUnits) strFilter += " filterUnits='userSpaceOnUse'";
+  if (nGeometry & kBoxPrimitiveUnits) strFilter += " primitiveUnits='objectBoundingBox'";
+  strFilter += '>' + Primitives(in) + "</filter>";
   const std::string strDocument =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'>"
-      "<filter id='f' filterRes='" + strRegion + "'>" + Primitives(in) +
-      "</filter><rect x='4' y='4' width='36' height='30' fill='#3a6' filter='url(#f)'/></svg>";
+      "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'>" + strFilter + Shape(nGeometry) + "</svg>";
   KFuzzRenderDocument(strDocument, "/fuzz/values.svg", 48);
   return 0;
 }
